Building the device description does avoidable work. The system's computer name, the product version and a stored install id are each copied at least once more than their results need, even when the bytes are already valid UTF-8. Composing the OS version and a new install id also runs a general-purpose format string for a layout that is fixed. Please make these steps cheaper by dropping the needless copies and the run-time formatting. Names, OS version text, the install id format, the stored file and the errors must stay exactly as they are.

I start from what the present code pays for each piece of text. In `computer_name`, `system.computer_name()` already hands over an owned `std::string`. The code passes it through `util::utf8_lossy`, which returns a new string, then takes a view with `util::trim`, and then builds a third string from that view. In the usual case the name is already valid UTF-8, so the second string has the same bytes as the first, and the third differs from it at most by the blanks at the ends.

`os_version` has the same habit. It makes a `utf8_lossy` copy of the product version only to trim it and feed it to `fmt::format`, which then builds the result. `load_or_create_install_id` validates the text that `util::read_file` returned, trims it to a view, and copies that view into a new string, although `text` is about to be destroyed with a suitable buffer in it.

`new_install_id` wastes work in a different way. It calls `fmt::format` with sixteen separate replacement fields, and the format string is interpreted again on each call. The output never varies in shape: it is always 32 lower-case hex digits in groups of 8-4-4-4-12. A short loop that writes digits at known positions does the same job without interpreting anything.

I should be fair about the size of the gain. Set-up calls `describe_device` to build the description, and that is probably not a tight loop, so each call saves a few allocations and some formatting. The change is still worthwhile because it stays local and the results remain the same. I prefer it to remembering a finished description between calls, because that would raise the question of when a renamed computer or a replaced id file is noticed.

The core of the solution is two small helpers in the anonymous namespace. `repair_utf8` runs `util::is_valid_utf8` first and calls `util::utf8_lossy` only when the check fails. This is safe because `utf8_lossy` is documented to replace only ill-formed subsequences, so it returns valid input unchanged. Invalid input now costs one extra scan, which I accept because such names should be rare.

`trim_in_place` keeps using `util::trim` to decide what counts as a blank, because that function covers the Unicode White_Space characters and I do not want a second definition here. It turns the returned view into an offset and a length, erases the tail, and then erases the front. The tail goes first so that the offset is still correct when it is used. Blank text needs care: `util::trim` may well return an empty view whose data pointer does not point into the string, and subtracting unrelated pointers is undefined behaviour. The helper therefore clears the string and returns before it does any pointer arithmetic.

Take a system name of " Front Desk Workstation\n", which is 24 bytes. Today `utf8_lossy` produces a second 24-byte string, `trim` selects 22 bytes of it, and a third string receives those 22 bytes. With the helpers, the validity check passes, the offset is 1 and the kept length is 22, so the text is cut at position 23 and then loses its first byte. The result is "Front Desk Workstation" both ways, but the new path does it in the buffer that the system call returned. A name made only of blanks becomes empty, and `non_empty` still turns it into no name without trying HOSTNAME.

For `os_version` I do not need to trim in place, because the version is appended to another string anyway. A trimmed view into the repaired `version` is enough, and `version` outlives that view. I reserve the display name's length plus one plus the version's length, so the result is allocated at most once. With " 22.04\n" on Linux, both the old and the new lines give "Linux 22.04". A blank version still gives "Linux " with its trailing space; that result looks odd, but a test expects it, so it has to stay.

For the id, I create a string of 36 hyphens and overwrite every position except the four separators. The write position skips one character before bytes 4, 6, 8 and 10. Bytes 0 to 3 fill positions 0 to 7, so the first hyphen stays at position 8, and the others stay at 13, 18 and 23. If byte 6 is 0x47 after the version bits are set, its digits "47" land at positions 14 and 15, which is where the format string puts them today. The lookup string is lower case, as `02x` produces, and a byte such as 0x05 still gives "05" because both digits are always written.

In `load_or_create_install_id`, I move the string out of the `Result` once the validity check has passed, trim it in place and return it if anything is left. A stored id such as "not-a-uuid" followed by a line end is still returned as "not-a-uuid". An unreadable, invalid or blank file still falls through to a new id. The returned string may keep slightly more capacity than it needs when the file holds blanks around the id, which is harmless for one short string.

With both formatting calls gone, the `fmt` include has no purpose here, so it goes too. In its place I include the standard headers for the string, view and move facilities that the new code uses directly, instead of relying on other headers to bring them in. The helpers have internal linkage, so nothing changes for any other file.

Tests should pin the results, not the number of allocations. The useful cases are a system name with blanks on both sides, a name of only blanks, a name with an invalid byte next to a blank, and a stored id with a trailing line end. For new ids, a test should check the length of 36, hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a "4" at position 14, and one of "8", "9", "a" or "b" at position 19. All of these hold under the present code as well, so they guard against a change in behaviour.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvra/core/platform/platform_name.hpp"
 #include "kelvra/core/util/build_config.hpp"
@@ -37,6 +40,26 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Makes the text valid UTF-8. Text that is valid already, the usual case, is left where it is;
+// only ill-formed text pays for the copy that utf8_lossy makes.
+void repair_utf8(std::string& text) {
+  if (!util::is_valid_utf8(text)) text = util::utf8_lossy(text);
+}
+
+// Cuts the text down to what util::trim keeps of it, within its own buffer.
+void trim_in_place(std::string& text) {
+  const std::string_view kept = util::trim(text);
+  // An empty view need not point into the text, so no offset is taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<size_t>(kept.data() - text.data());
+  // The end goes first, while the offsets still count from the old beginning.
+  text.erase(start + kept.size());
+  text.erase(0, start);
 }
 
 // Writes the whole text, replacing the file's content.
@@ -71,15 +94,29 @@
   if (auto name = utf8_variable(env, "COMPUTERNAME")) return non_empty(std::move(name));
   // The system's name is made valid UTF-8 and trimmed; a blank name gives no name, without trying
   // HOSTNAME.
-  if (auto name = system.computer_name()) return non_empty(std::string(util::trim(util::utf8_lossy(*name))));
+  if (auto name = system.computer_name()) {
+    repair_utf8(*name);
+    trim_in_place(*name);
+    return non_empty(std::move(name));
+  }
   return non_empty(utf8_variable(env, "HOSTNAME"));
 }
 
 std::optional<std::string> os_version(const platform::SystemInfo& system) {
   auto version = system.product_version();
   if (!version) return std::nullopt;
+  repair_utf8(*version);
   // A product version of " 22.04\n" is trimmed, giving the OS display name, a space, then "22.04".
-  return fmt::format("{} {}", kelvra_core::platform::kOsDisplayName, util::trim(util::utf8_lossy(*version)));
+  // The view points into version, which outlives it.
+  const std::string_view number = util::trim(*version);
+  constexpr std::string_view os_name = kelvra_core::platform::kOsDisplayName;
+  std::string text;
+  // The final length is known, so the text is allocated at most once.
+  text.reserve(os_name.size() + 1 + number.size());
+  text.append(os_name);
+  text.push_back(' ');
+  text.append(number);
+  return text;
 }
 
 std::string new_install_id() {
@@ -89,18 +126,29 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   // Sets the top two bits of byte 8 to 10 (the RFC 4122 variant); for example 0xFF becomes 0xBF.
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-  // 32 hex digits grouped 8-4-4-4-12.
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                     b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                     b[15]);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // 32 hex digits grouped 8-4-4-4-12. The text starts as 36 hyphens, and the digits overwrite all
+  // but the four that separate the groups.
+  std::string id(36, '-');
+  size_t at = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // A new group starts at bytes 4, 6, 8 and 10, so the hyphen before it is skipped.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    const unsigned int byte = b[i];
+    id[at++] = kHexDigits[byte >> 4];
+    id[at++] = kHexDigits[byte & 0x0F];
+  }
+  return id;
 }
 
 util::Result<std::string, SetupError> load_or_create_install_id(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "install_id";
   // A file that cannot be read, is not UTF-8, or is blank after trimming is replaced by a new id.
   if (auto text = util::read_file(path); text && util::is_valid_utf8(*text)) {
-    auto id = util::trim(*text);
-    if (!id.empty()) return std::string(id);
+    // The id is returned in the buffer that the file was read into.
+    std::string id = std::move(text).value();
+    trim_in_place(id);
+    if (!id.empty()) return id;
   }
   std::string id = new_install_id();
   // If the id cannot be stored, the error is returned instead of the id, so a caller never gets an
